The screenshot program pictures three states of the document window: the bare window, a password sheet and a two-button alert. A person checking the look therefore never sees a text long enough to scroll, the window at its minimum size or without its toolbar, a critical alert with three buttons, or check boxes, radio buttons, a read-only field and a wrapping label. Please add a picture of each of these, with the ordinary controls together on one sheet. Every picture should show its own state only, with nothing left over from the one before. The three present pictures keep their names and content.

The launch hook in main adds three steps: one that does nothing, one that begins the password sheet, and one that begins an alert. These yield the pictures "window", "password-sheet" and "alert-sheet". Everything else about the window's look goes unpictured, although its purpose is to let a person judge that look.

The gaps are concrete. The document text is a title and one short paragraph, so it probably fits in the scroll view with room to spare. The window is pictured only at its ordinary size and with its toolbar. The one alert keeps the default style and has two buttons. No picture contains a switch, a radio button, a field that cannot be edited or a label of several lines.

Adding more calls to add would not be enough, because steps leave their state behind. The alert step has to begin by calling endSheet on the password sheet, so it knows which step came before it. The alert itself is never ended. Any step placed after it would be pictured with the alert still attached, and a sheet begun there would only wait, since Window queues a sheet behind the attached one.

I therefore give each step a second function that takes its state away. The timer block takes the picture, runs that undo, and only then goes on to the next index. Each step then starts from the same full window and needs no knowledge of its neighbours. The alternative is one reset routine that ends sheets, restores the frame and shows the toolbar before every step, but it would have to grow with each new state, far from the code that creates that state.

The steps move out of main into a function of their own, addScenes, which receives the window and the text view. The lambdas of its steps capture shared pointers and rectangles by value. This matters because they run from timers long after addScenes has returned, so a reference to one of its locals would dangle. The launch hook can go on capturing by reference, since it only uses locals of main that outlive runApplication.

For the long text, I separate the text from the view that shows it. diaryText takes a number of paragraphs and repeats the same three runs that many times under the title. diaryText(1) gives "Dear diary" and one paragraph, which is exactly what the present code builds. diaryText(30) gives the title and thirty paragraphs, which should be well beyond the height of the view. The step replaces the contents of the existing text storage, and its undo puts the single paragraph back, so the view tree stays as it is.

The smallest window needs some care because frames have their origin at the lower left. Setting only a smaller size would keep the bottom edge and lower the top. I compute the origin from maxY instead. With a full frame of (200, 200, 640, 480) and a minimum size of 400 by 300, maxY is 680, so the small frame is (200, 380, 400, 300) and its top stays at 680. The undo sets the full frame again.

I read the full frame and the minimum size once, when the steps are added. At that point the toolbar is set and the window has been centred and ordered front, so the frame already includes what the toolbar adds to its height. I use setFrame rather than userResize because the latter is the entry point for the user's own resizing, while here the program decides the frame.

Hiding the toolbar is simpler. Window shrinks by its toolbar height when the toolbar is hidden and grows again when it is shown, keeping its top edge and content size. Setting the toolbar invisible and then visible should therefore bring back the same frame without any arithmetic here.

The sheet of controls shows each switch and radio button in both states by having one of each pair pressed. I call userPress for that, since a switch toggles from its initial off state and a radio button turns on. Pressing also goes through the path that sends an action, so the sheet has to be made once the application is in place. addScenes runs inside the launch hook, which satisfies that. The sheet's OK and Cancel buttons get the Return and Escape keys, so the default button's look can be checked too.

The alerts differ only in their style, texts and buttons, so one small helper makes both. The warning keeps its two texts and its OK and Cancel buttons, and passes AlertStyle::Warning, which is the default today. The critical one asks about unsaved changes and has three buttons, so the picture shows how a longer row of buttons is laid out.

Ending an alert is new here. Its panel is not something this code holds, so the undo calls endAllSheets on the window, which ends the attached sheet with the stop answer. Pressing a button through the alert would also work, but it returns a result that would have to be handled for no benefit. Because the alert's completion handler now runs, I pass one that does nothing instead of an empty function. Whether Alert tolerates an empty one would have to be checked, and the explicit handler makes the question moot.

The visible effects are limited. The folder receives eight pictures instead of three, and the run takes longer because each step still waits 0.6 seconds. The names "window", "password-sheet" and "alert-sheet" remain, in the same relative order, with new pictures between them. A picture that cannot be saved still does not stop the steps after it, because the undo runs regardless of what take did.

There is no automatic check to extend, since the output is meant for a person's eyes. The useful thing to confirm is that the undo functions work: the password sheet must appear over a full-size window with its toolbar and the short text, and the critical alert must appear without the warning before it. The picture of the long text should show a scroll bar, and if fonts on some machine make thirty paragraphs too short, that number is the only thing to raise.

@@ -1,6 +1,7 @@
-// Shows a document-like window with its toolbar, menu bar, a password sheet and an alert,
-// and writes a PNG of the screen's region around the window at each step, for a person to
-// check the look. Run under a real X server (tools/screenshot uses xvfb-run).
+// Shows a document-like window with its toolbar and menu bar in several states (a long text, the
+// smallest size, no toolbar, sheets of fields and controls, alerts), and writes a PNG of the
+// screen's region around the window for each, for a person to check the look. Run under a real
+// X server (tools/screenshot uses xvfb-run).
 
 #include "gui/GuiApplication.h"
 #include "platform/base/Timer.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
+#include "platform/ui/ModalResponse.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/ProgressIndicator.h"
 #include "platform/ui/ScrollView.h"
@@ -110,12 +112,65 @@
     return sheet;
 }
 
-// A column holding a scrolling text view above a 28-high status row. The text has a centred bold
-// 18-point title, 12-point body text, and a red italic run for emphasis.
-std::shared_ptr<View> documentContent() {
+std::shared_ptr<Button> button(const String& title, const Rect& frame,
+                               ButtonType type = ButtonType::MomentaryPushIn) {
+    auto result = std::make_shared<Button>(frame);
+    result->setButtonType(type);
+    result->setTitle(title);
+    return result;
+}
+
+// A sheet with fixed frames: a label of several lines, a check box and a radio button in both
+// states, a field that can be edited above one that cannot, and a default and a cancel button.
+// Make it once the application is launching, because pressing a button may send an action.
+std::shared_ptr<Panel> controlsSheet() {
+    auto sheet = std::make_shared<Panel>(Rect(0, 0, 360, 240));
     auto content = std::make_shared<View>();
-    content->setLayoutHints({LayoutDirection::Column, 0, {}, {}});
-    auto body = std::make_shared<TextView>();
+    auto note = TextField::wrappingLabelWithString(
+        u"These settings hold for this document only. Other documents keep the settings that "
+        u"they were saved with.");
+    note->setFrame({20, 180, 320, 44});
+    content->addSubview(note);
+    // Buttons start in the off state; pressing one of each pair turns it on.
+    auto checked = button(u"Lock when idle", {20, 148, 150, 24}, ButtonType::Switch);
+    checked->userPress();
+    content->addSubview(checked);
+    content->addSubview(button(u"Keep a backup", {180, 148, 160, 24}, ButtonType::Switch));
+    auto chosen = button(u"Rich text", {20, 120, 150, 24}, ButtonType::Radio);
+    chosen->userPress();
+    content->addSubview(chosen);
+    content->addSubview(button(u"Plain text", {180, 120, 160, 24}, ButtonType::Radio));
+    auto editable = std::make_shared<TextField>(Rect(20, 84, 320, 24));
+    editable->setStringValue(u"A name that can be edited");
+    content->addSubview(editable);
+    auto readOnly = std::make_shared<TextField>(Rect(20, 52, 320, 24));
+    readOnly->setStringValue(u"A name that cannot be edited");
+    readOnly->setEditable(false);
+    content->addSubview(readOnly);
+    auto cancel = button(u"Cancel", {160, 6, 84, 28});
+    cancel->setKeyEquivalent(u"\x1b");
+    content->addSubview(cancel);
+    auto ok = button(u"OK", {256, 6, 84, 28});
+    ok->setKeyEquivalent(u"\r");
+    content->addSubview(ok);
+    sheet->setContentView(content);
+    return sheet;
+}
+
+std::shared_ptr<Alert> alertWith(AlertStyle style, const String& message,
+                                 const String& information, const std::vector<String>& buttons) {
+    auto alert = std::make_shared<Alert>();
+    alert->setAlertStyle(style);
+    alert->setMessageText(message);
+    alert->setInformativeText(information);
+    for (const auto& title : buttons)
+        alert->addButtonWithTitle(title);
+    return alert;
+}
+
+// A centred bold 18-point title, then the same paragraph as many times as asked: 12-point body
+// text with a red italic run for emphasis.
+AttributedString diaryText(int paragraphs) {
     TextAttributes title;
     title.font = Font(u"Nimbus Sans", 18, true);
     auto centred = std::make_shared<ParagraphStyle>();
@@ -127,12 +182,22 @@
     emphasis.font = Font(u"Nimbus Sans", 12, false, true);
     emphasis.foregroundColor = Color{160, 30, 30};
     AttributedString text(u"Dear diary\n", title);
-    text.append(u"Today the document opened with its ",
-                std::make_shared<const TextAttributes>(plain));
-    text.append(u"master password", std::make_shared<const TextAttributes>(emphasis));
-    text.append(u", and every style came back as it was stored.\n",
-                std::make_shared<const TextAttributes>(plain));
-    body->textStorage()->setAttributedString(text);
+    const auto plainRun = std::make_shared<const TextAttributes>(plain);
+    const auto emphasisRun = std::make_shared<const TextAttributes>(emphasis);
+    for (int i = 0; i < paragraphs; ++i) {
+        text.append(u"Today the document opened with its ", plainRun);
+        text.append(u"master password", emphasisRun);
+        text.append(u", and every style came back as it was stored.\n", plainRun);
+    }
+    return text;
+}
+
+// A column holding the text view, scrolling and filled with a short text, above a 28-high status
+// row.
+std::shared_ptr<View> documentContent(const std::shared_ptr<TextView>& body) {
+    auto content = std::make_shared<View>();
+    content->setLayoutHints({LayoutDirection::Column, 0, {}, {}});
+    body->textStorage()->setAttributedString(diaryText(1));
     auto scroll = std::make_shared<ScrollView>();
     scroll->setDocumentView(body);
     content->addSubview(scroll);
@@ -152,17 +217,18 @@
     return content;
 }
 
-// Runs the added steps in order, takes a picture named after each one 0.6 s after it runs, and
-// terminates the application after the last picture. Pictures that cannot be written are counted
-// in failures.
+// Runs the added steps in order, takes a picture named after each one 0.6 s after it runs, undoes
+// the step, and terminates the application after the last one. Pictures that cannot be written are
+// counted in failures.
 class Screenshots {
 public:
     Screenshots(std::string folder, std::shared_ptr<Window> window)
         : folder_(std::move(folder)), window_(std::move(window)) {}
 
-    // Each step runs a moment after the one before, then a picture is taken.
-    void add(std::function<void()> step, std::string name) {
-        steps_.push_back({std::move(step), std::move(name)});
+    // The step puts the window into the state to picture, and undo takes that state away once the
+    // picture is taken, so that no step depends on the ones before it.
+    void add(std::string name, std::function<void()> step, std::function<void()> undo) {
+        steps_.push_back({std::move(step), std::move(undo), std::move(name)});
     }
 
     void start() { next(0); }
@@ -172,6 +238,7 @@
 private:
     struct Step {
         std::function<void()> run;
+        std::function<void()> undo;
         std::string name;
     };
 
@@ -187,6 +254,7 @@
         // this, so the object must live until the application stops running.
         timer_ = Timer::scheduledTimerWithTimeInterval(0.6, false, [this, index](Timer&) {
             take(steps_[index].name);
+            steps_[index].undo();
             next(index + 1);
         });
     }
@@ -219,6 +287,50 @@
     std::shared_ptr<Timer> timer_;
 };
 
+// Adds every picture with the state that it shows. Call it when the window has its toolbar and is
+// on the screen, because its full frame is read here. The steps run after this function has
+// returned, so they capture by value.
+void addScenes(Screenshots& screenshots, const std::shared_ptr<Window>& window,
+               const std::shared_ptr<TextView>& body) {
+    // The first step does nothing, so the first picture shows the bare window.
+    screenshots.add("window", [] {}, [] {});
+    // Enough paragraphs to overflow the window, so that the text scrolls.
+    screenshots.add(
+        "long-document", [=] { body->textStorage()->setAttributedString(diaryText(30)); },
+        [=] { body->textStorage()->setAttributedString(diaryText(1)); });
+
+    // The frame's origin is its lower-left corner, so it moves up to keep the top edge in place.
+    const Rect full = window->frame();
+    const Size least = window->minSize();
+    const Rect smallest(full.minX(), full.maxY() - least.height, least.width, least.height);
+    screenshots.add(
+        "smallest-window", [=] { window->setFrame(smallest, true); },
+        [=] { window->setFrame(full, true); });
+    screenshots.add(
+        "toolbar-hidden", [=] { window->toolbar()->setVisible(false); },
+        [=] { window->toolbar()->setVisible(true); });
+
+    const auto addSheet = [&](const std::string& name, const std::shared_ptr<Panel>& sheet) {
+        screenshots.add(
+            name, [=] { window->beginSheet(sheet, {}); }, [=] { window->endSheet(sheet); });
+    };
+    // An alert keeps its panel to itself, so its sheet is ended through the window.
+    const auto addAlert = [&](const std::string& name, const std::shared_ptr<Alert>& alert) {
+        screenshots.add(
+            name, [=] { alert->beginSheetModalForWindow(window, [](ModalResponse) {}); },
+            [=] { window->endAllSheets(); });
+    };
+    addSheet("password-sheet", passwordSheet());
+    addSheet("controls-sheet", controlsSheet());
+    addAlert("alert-sheet",
+             alertWith(AlertStyle::Warning, u"Wrong Password",
+                       u"The password does not open this document.", {u"OK", u"Cancel"}));
+    addAlert("critical-alert-sheet",
+             alertWith(AlertStyle::Critical, u"Save the changes before closing?",
+                       u"The changes are lost if the document is closed without saving them.",
+                       {u"Save", u"Cancel", u"Don\u2019t Save"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,8 +342,6 @@
     auto application = std::make_shared<Application>();
     auto toolbarDelegate = std::make_shared<DocumentToolbar>();
     auto window = std::make_shared<Window>(Rect(200, 200, 640, 480));
-    auto sheet = passwordSheet();
-    auto alert = std::make_shared<Alert>();
     Screenshots screenshots(folder, window);
     application->setMainMenu(mainMenu());
     // Everything is captured by reference, which holds because these locals in main outlive
@@ -242,23 +352,11 @@
         auto toolbar = std::make_shared<Toolbar>(u"DocumentToolbar");
         toolbar->setDelegate(toolbarDelegate);
         window->setToolbar(toolbar);
-        window->setContentView(documentContent());
+        auto body = std::make_shared<TextView>();
+        window->setContentView(documentContent(body));
         window->center();
         window->makeKeyAndOrderFront(nullptr);
-        // The first step does nothing, so the first picture shows the bare window.
-        screenshots.add([] {}, "window");
-        screenshots.add([&] { window->beginSheet(sheet, {}); }, "password-sheet");
-        screenshots.add(
-            [&] {
-                // The password sheet is closed first, so the alert is not shown on top of it.
-                window->endSheet(sheet);
-                alert->setMessageText(u"Wrong Password");
-                alert->setInformativeText(u"The password does not open this document.");
-                alert->addButtonWithTitle(u"OK");
-                alert->addButtonWithTitle(u"Cancel");
-                alert->beginSheetModalForWindow(window, {});
-            },
-            "alert-sheet");
+        addScenes(screenshots, window, body);
         screenshots.start();
     });
     const int status = gui::runApplication(argc, argv, application);
